The punch, shake and jump tests check where each motion comes to rest, but not when. A motion that runs far too long or stops early can still pass, and a shake that never completes hangs the suite. Shakes are also run only with their default fade-out.

The tests should confirm that punches, shakes and jumps last as long as requested. They should cover shakes that do not fade, which must stay strong near the end, and confirm that a punch or shake completed midway is back at its start at once. A stuck shake should fail its test.

These tests are careful about position and say almost nothing about time. The punch loop steps in frames of 1/120 s until `completes` changes, with a limit of 200 frames, and its counter is gone once the loop ends. The jump loop has the same shape with 400 frames of 1/240 s. So the number of frames a motion needed is known for a moment and then lost, although duration is one of the main arguments of all three calls.

A wrong value shows the gap. Suppose the 0.1 s punch took a full second. It would complete at about frame 120, which is below the limit of 200, so the loop would end normally with `completes` equal to 1 and the vector back at `start`. With the frame count kept, 120 frames of 1/120 s make 1.0 s, which is compared with 0.1 s and fails clearly. A correct run takes about 12 frames, which makes 0.1 s and passes.

The jump has the same hole on a smaller scale. It is asked to take 1.2 s, which is 288 frames, while the limit of 400 frames lasts about 1.67 s. A jump of 1.6 s would finish at frame 384 and land on `c.landing` as if nothing were wrong. Tightening the limits would catch only motions that are too slow. Comparing the elapsed time with the requested duration catches both directions, so I leave the limits as they are.

The comparison needs some tolerance. The tween adds up float frame times, so it may need one frame more than the division suggests, and the requested duration need not be a whole number of frames. I allow two and a half frames, expressed through the frame length, so the bound scales with each test: about 0.021 s for the punch, 0.042 s for the shake and 0.010 s for the jump. Exact equality would be wrong here, even though it is right for the resting place.

Since three tests need this comparison, it belongs in the fixture beside `ExpectAt`, as `ExpectLasted`. It takes the frame count, the frame length and the duration. The failure message includes the frame count, because that number is easier to reason about than a product of floats. The counters move out of the `for` headers so that they survive the loops, and each one equals the number of steps taken when its loop ends.

The shake test has a worse problem, because its loop is `while (!done)`. If the completion callback never arrives, the test does not fail but runs forever. The punch test already sets a frame limit to turn that situation into a failed check, and the shake should do the same. A shake of 0.8 s takes 48 frames of 1/60 s, so a limit of 100 leaves ample room without hiding a slow shake, which the duration check then reports.

When that limit is reached I want the test to stop, not to go on to the next round. The callback captures `done` by reference, and that variable belongs to a single round. If a stuck shake were still running while the next round stepped the manager, it could write to a variable that no longer exists. `ASSERT_TRUE(done)` leaves the test body at that point, and the fixture's teardown clears the remaining tweens.

`DOTween::Shake` has a last argument, `fadeOut`, which defaults to true, and the present loop varies only `ignoreZ`. I turn the two rounds into a small table of four, with the two fading rounds first. That order means they draw the same random numbers after the fixed seed as they do today. The strength bound, the z check and the exact return to `start` apply to the new rounds too, since the declaration promises an exact end whether or not the shake fades.

Those shared checks alone would also pass if `fadeOut` were ignored, so the rounds without fading need one of their own. The motion should still be strong late in the run, so I record the furthest distance in roughly the last quarter, once the zero-based counter reaches 36. That distance has to exceed 0.25, half of the strength of 0.5. Under a linear fade only about a quarter of the strength, or 0.125, would remain at that stage. The exact shape of the fade is probably linear, but I cannot be sure, so I put no upper bound on the fading rounds.

The last question about endings is what happens when game code cuts a motion short. `Complete` on a handle jumps to the end, and for a punch or shake the end is the start position. Stopping in the middle of a swing should therefore leave the vector exactly at `start`, with the handle inactive because auto-kill is on by default. I step a further ten frames afterwards to make sure that the dead tween writes nothing more.

That test must really catch the motion away from rest, or it proves nothing. A fixed number of frames could land just as the swing crosses the start, so I step until the distance exceeds 0.1 and then assert that it does. The limit of 24 frames is 0.4 s, half of the shake's run, so neither motion can have ended on its own by then. I keep jumps out of this test. They are sequences, and whether a direct jump to the end settles their height in the same way as a normal run still has to be checked.

None of this weakens what is already asserted. The punch and jump cases keep their data, their frame lengths and their limits, and the shake keeps its bound, its movement check and its exact resting place. What the tests pin down in addition is the time each motion takes, the shake without fading, and the position after an early completion.

@@ -22,6 +22,12 @@
     }
     std::function<void(Vector3)> Setter() {
         return [this](Vector3 v) { position = v; };
+    }
+    // Checks that a run of this many frames of dt seconds took the duration asked for. Frame times
+    // are summed as floats, so the end may come a frame or two off; a fixed margin would not suit
+    // the different frame lengths.
+    static void ExpectLasted(int frames, float dt, float duration) {
+        EXPECT_NEAR(static_cast<float>(frames) * dt, duration, 2.5f * dt) << "after " << frames << " frames";
     }
     // Plain equality is intended: the last frame has to write the exact end value, and an
     // accumulated rounding error would fail here.
@@ -57,7 +63,8 @@
         const Vector3 direction = c.punch.normalized();
         // 200 frames of 1/120 s last about 1.67 s, longer than the longest punch of 1 s. The limit
         // turns a punch that does not complete into a failed check and not an endless loop.
-        for (int i = 0; i < 200 && completes == 0; ++i) {
+        int frames = 0;
+        for (; frames < 200 && completes == 0; ++frames) {
             Step(1.0f / 120.0f);
             // Projecting onto the punch direction gives one signed distance: positive on the way
             // out, negative when swinging back past the start.
@@ -67,6 +74,7 @@
         }
         EXPECT_EQ(completes, 1);
         ExpectAt(start);
+        ExpectLasted(frames, 1.0f / 120.0f, c.duration);
         // The peak can fall between two frames, and the 0.1 s punch has only about 12 of them, so
         // 5 percent is allowed.
         EXPECT_NEAR(furthest, c.punch.magnitude(), c.punch.magnitude() * 0.05f)
@@ -83,24 +91,62 @@
     // A fixed seed makes the random directions the same on each run.
     DOTween::SetRandomSeed(7);
     const Vector3 start = position;
-    // The second round is measured from the same start, which works only because the first one
+    struct Case {
+        bool ignoreZ;
+        bool fadeOut;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Every round is measured from the same start, which works only because the one before it
     // ends exactly there.
-    for (bool ignoreZ : {true, false}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ignoreZ " << c.ignoreZ << ", fadeOut " << c.fadeOut);
         bool done = false;
-        DOTween::Shake(Getter(), Setter(), 0.8f, 0.5f, 12, 90.0f, ignoreZ).OnComplete([&done] {
-            done = true;
-        });
+        DOTween::Shake(Getter(), Setter(), 0.8f, 0.5f, 12, 90.0f, c.ignoreZ, c.fadeOut)
+            .OnComplete([&done] { done = true; });
         bool moved = false;
-        while (!done) {
+        float furthestLate = 0.0f;
+        // The shake takes about 48 frames. The limit turns one that does not complete into a
+        // failed check and not an endless loop.
+        int frames = 0;
+        for (; frames < 100 && !done; ++frames) {
             Step(1.0f / 60.0f);
-            EXPECT_LE(Vector3::Distance(position, start), 0.5f + 1e-4f);
-            if (ignoreZ) {
+            const float strayed = Vector3::Distance(position, start);
+            EXPECT_LE(strayed, 0.5f + 1e-4f);
+            if (c.ignoreZ) {
                 EXPECT_EQ(position.z, start.z);
             }
             // Without this, a shake that stood still would pass all the other checks.
-            moved = moved || Vector3::Distance(position, start) > 0.1f;
-        }
+            moved = moved || strayed > 0.1f;
+            // The last quarter of the run.
+            if (frames >= 36) furthestLate = std::max(furthestLate, strayed);
+        }
+        // Stops here on failure, as a shake still running would keep a reference to this done.
+        ASSERT_TRUE(done);
+        ExpectLasted(frames, 1.0f / 60.0f, 0.8f);
         EXPECT_TRUE(moved);
+        if (!c.fadeOut) {
+            EXPECT_GT(furthestLate, 0.25f) << "without fading it stays strong to the end";
+        }
+        ExpectAt(start);
+    }
+}
+
+TEST_F(PunchJumpShakeTest, APunchOrShakeCompletedMidwayIsBackAtItsStartAtOnce) {
+    DOTween::SetRandomSeed(7);
+    const Vector3 start = position;
+    for (bool punches : {true, false}) {
+        SCOPED_TRACE(punches ? "punch" : "shake");
+        Tweener t = punches ? DOTween::Punch(Getter(), Setter(), {0.0f, 2.0f, 0.0f}, 1.0f)
+                            : DOTween::Shake(Getter(), Setter(), 0.8f, 0.5f, 12);
+        // Steps until the motion is clearly away from the start, since a fixed frame could fall
+        // just where it swings through. 24 frames are 0.4 s, so neither has ended by then.
+        for (int i = 0; i < 24 && Vector3::Distance(position, start) <= 0.1f; ++i) Step(1.0f / 60.0f);
+        EXPECT_GT(Vector3::Distance(position, start), 0.1f);
+        t.Complete();
+        ExpectAt(start);
+        EXPECT_FALSE(t.IsActive());
+        // A finished tween must not write again.
+        Step(1.0f / 60.0f, 10);
         ExpectAt(start);
     }
 }
@@ -133,7 +179,8 @@
         int landings = 0;
         float lastY = position.y;
         bool rising = true;
-        for (int i = 0; i < 400 && completes == 0; ++i) {
+        int frames = 0;
+        for (; frames < 400 && completes == 0; ++frames) {
             Step(1.0f / 240.0f);
             highest = std::max(highest, position.y);
             // Counts turns from rising to falling, so one hop gives one count at its peak and the
@@ -149,6 +196,7 @@
         }
         EXPECT_EQ(completes, 1);
         ExpectAt(c.landing);
+        ExpectLasted(frames, 1.0f / 240.0f, 1.2f);
         EXPECT_EQ(landings, c.jumps) << "one peak per hop";
         // The peak must clear the higher of start and landing by more than half the power. For the
         // second row that is 5 + 0.75 = 5.75.
